The recorder window's time and level display do not follow the audio. While recording, the time is clock time rather than the length captured, and after stopping it stays at the last tick. During playback it shows neither the total length nor any level, and the level bar ignores 8-bit and 32-bit samples. I want the recording time to be the captured length, and playback to show the position with the total length and a moving level bar. After stopping, the time should be the recording's length. Otherwise users cannot trust what they see before saving.

The time label has two different sources today. When a file is loaded, its text comes from the byte count of samples_, so it states a real length. Once recording or playback runs, Tick overwrites it with elapsed_.elapsed(), which is the time since Record or Play restarted the clock. The comment above Tick says plainly that this is not the amount of audio in samples_. The user therefore sees one label whose meaning changes without notice.

The difference matters most while recording. Suppose the format is the WavFormat default of 22050 Hz, mono, 16 bits, the clock stands at 3000 ms, and the device has delivered 123480 bytes so far. The label says 00:03.0, although those bytes hold 2800 ms of audio. If the device delivers nothing at all, the label still counts upwards and suggests a recording that does not exist. With the length taken from samples_, the same moment shows 00:02.8, and a silent device leaves the label at 00:00.0.

Stopping has a related flaw. Stop halts ticker_, clears the bar and calls UpdateControls, but it leaves the time label alone. The text is then whatever the last tick wrote, which may be the point where playback was interrupted. At that moment the user wants to know how long the recording is, so Stop should write the length of samples_. I put this beside ticker_.stop(), after both the recording and the playback branch, so that one statement serves both cases.

The level bar has its own gap. ShowLevel returns at once unless format_.bitsPerSample is 16, so a device that records 8-bit or 32-bit samples gets a bar that never moves. Float input is not affected, because the header says it is kept as 16 bits. During playback Tick only touches timeLabel_, so the bar gives no sign of what is being played at any width.

I want one place that turns bytes into a duration, so the calculation now in LoadFile becomes a file-local function, DurationMs. LoadFile, Tick and Stop then cannot disagree about the length. The result for an ordinary file is unchanged: 88200 bytes at 44100 Hz with 2-byte frames still give 1000 ms. I also widen the product of rate and frame size to 64 bits, and I keep the lower limit of 1 that protects the division from a zero rate.

For the level I separate measuring from showing. PeakPercent takes a format and a byte range and returns a percentage, and ShowLevel only passes that value to levelBar_. The reading of one sample depends on the width. An 8-bit WAV sample is unsigned with silence at 128, while 16-bit and 32-bit samples are signed and little-endian. Once each sample is expressed as a distance from silence, the same loop and the same scaling serve all three widths.

Some values show the effect. An 8-bit chunk whose loudest byte is 192 leaves the bar untouched today; it now has a distance of 64 from silence and gives 50, because full scale is 128. A 32-bit peak of 1073741824 also gives 50. A 16-bit peak of 16384 gives 50 both before and after, and -32768 still gives 100. The 32-bit case needs 64-bit arithmetic, since neither the absolute value of the lowest qint32 nor the multiplication by 100 fits in an int.

Any other width gives 0, so the bar stays empty rather than showing a number derived from a misread sample. A bitsPerSample below 8 needs its own check, because the loop steps by the sample width in bytes and would never end with a step of zero. The loop also requires a whole sample before the end of the range, so a trailing partial sample is ignored, as the present 16-bit loop already does.

The playback position could come from several sources. playBuffer_.pos() is tempting, but the sink fetches data ahead of what is heard, so a short recording could appear finished almost immediately. The sink's processed time can run ahead for the same reason on some audio backends. The clock in elapsed_ is already restarted right after sink_->start(), so I keep it for playback. It may lead the sound by the device's start delay, which is small enough for a display that shows tenths of a second.

The clock needs a limit, though. The end of playback probably becomes known only when the sink reports that it is idle, and the clock can pass the end of the audio before that. Today the label simply runs on in that interval. Taking the smaller of elapsed_.elapsed() and the length keeps the position from exceeding the total beside it, and the bar keeps showing the level of the last stretch until Stop resets it.

For the playback level, Tick measures the audio between the position one ticker_ interval ago and the current position. Take 220500 bytes in the default format, which is 5000 ms, and assume an interval of 100 ms. At 2340 ms the range runs from byte 98784 to byte 103194, so it covers 2205 frames. The label shows 00:02.3 today, and it will show 00:02.3 / 00:05.0 while the bar shows the peak of those frames.

The byte offset has to fall on a frame boundary, so I calculate whole frames first and multiply by BytesPerFrame() afterwards. The offset is also held between 0 and the size of samples_. A valid format never needs that bound, because the position does not exceed the length. The format may come from a file header with an absurd rate, however, and a display must not read outside the array because of it.

Record needs two small adjustments. It clears samples_ before it has a working input, so the label should return to zero at that point; otherwise a failed start would leave the length of audio that is gone. Its elapsed_.start() has no purpose once Tick takes the recording time from samples_, so I drop it there and keep the one in Play. Play also calls Tick once at the start, so the total appears without waiting for the first timer event. The comment on Stop has to mention the time label as well.

A test should pin the label for loaded files, for instance that one second of 8-bit audio and one second of 16-bit audio both read 00:01.0. Playback needs an output device, so a test of the two-part label and the moving bar has to be skipped where none exists. With a device, it can load a constant half-scale signal, start playback, and expect the total after the slash and a bar at 50. It should then expect the plain length once playback ends. SetRecordingForTesting can supply the samples, and its signature and effect stay the same.

@@ -46,6 +46,50 @@
                            : wav.bitsPerSample == 32 ? QAudioFormat::Int32
                                                      : QAudioFormat::Int16);
     return format;
+}
+
+// Length in milliseconds of size bytes of audio: 88200 bytes at 44100 Hz with 2-byte frames give
+// 1000. The products are 64-bit, and qMax prevents a division by zero when a file's header gives a
+// zero rate.
+qint64 DurationMs(const WavFormat& format, qsizetype size) {
+    return qint64(size) * 1000 /
+           qMax(qint64(1), qint64(format.sampleRate) * format.BytesPerFrame());
+}
+
+// Where the frame at ms begins in size bytes of audio. Whole frames are counted first, so the
+// offset never falls inside a sample; the bounds matter only for a header with an absurd rate.
+qsizetype OffsetAt(const WavFormat& format, qint64 ms, qsizetype size) {
+    const qint64 offset = ms * format.sampleRate / 1000 * format.BytesPerFrame();
+    return qsizetype(qBound(qint64(0), offset, qint64(size)));
+}
+
+// Distance of one sample from silence, which is 128 for the unsigned 8-bit samples and 0 for the
+// others. Widening before abs lets the lowest value of each width through. Other widths give 0.
+qint64 Amplitude(const char* sample, int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return std::abs(int(quint8(*sample)) - 128);
+        case 16:
+            return std::abs(int(qFromLittleEndian<qint16>(sample)));
+        case 32:
+            return std::abs(qint64(qFromLittleEndian<qint32>(sample)));
+        default:
+            return 0;
+    }
+}
+
+// The loudest sample over all channels as a percentage of full scale: a 16-bit peak of 16384 and
+// an 8-bit sample of 192 both give 50.
+int PeakPercent(const WavFormat& format, const char* data, qsizetype size) {
+    const int width = format.bitsPerSample / 8;
+    // A step of zero would never reach the end.
+    if (width < 1) return 0;
+    qint64 peak = 0;
+    for (qsizetype i = 0; i + width <= size; i += width) {
+        peak = qMax(peak, Amplitude(data + i, format.bitsPerSample));
+    }
+    const qint64 fullScale = qint64(1) << (format.bitsPerSample - 1);
+    return int(peak * 100 / fullScale);
 }
 
 }  // namespace
@@ -133,11 +177,7 @@
     if (ReadPcmWav(file.readAll(), &format, &samples)) {
         format_ = format;
         samples_ = samples;
-        // Bytes * 1000 / bytes per second: 88200 bytes at 44100 Hz with 2-byte frames give 1000
-        // ms. The product is 64-bit, and qMax prevents a division by zero when the header gives a
-        // zero rate.
-        timeLabel_->setText(TimeText(qint64(samples_.size()) * 1000 /
-                                     qMax(1, format_.sampleRate * format_.BytesPerFrame())));
+        timeLabel_->setText(TimeText(DurationMs(format_, samples_.size())));
     }
 }
 
@@ -158,6 +198,8 @@
     // come from bytesPerSample().
     format_.bitsPerSample = inputFloat_ ? 16 : format.bytesPerSample() * 8;
     samples_.clear();
+    // Done here so that a failed start doesn't leave the length of the dropped audio on show.
+    timeLabel_->setText(TimeText(0));
     delete source_;
     source_ = new QAudioSource(device, format, this);
     input_ = source_->start();
@@ -173,7 +215,6 @@
     // Set at the start, so closing the window in the middle of a recording also leads to the save
     // question.
     unsaved_ = true;
-    elapsed_.start();
     ticker_.start();
     statusLabel_->setText(QStringLiteral("録音中です。［停止］で止めます。"));
     UpdateControls();
@@ -203,21 +244,13 @@
     }
 }
 
-// Takes the loudest sample of this chunk over all its channels, as a percentage of full scale. For
-// widths other than 16 bits the bar stays as it is.
+// Shows the peak of a stretch of audio in format_, either just recorded or just played.
 void RecorderWindow::ShowLevel(const char* data, qsizetype size) {
-    if (format_.bitsPerSample != 16) return;
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < size; i += 2) {
-        // Widening to int before abs lets -32768 become 32768, which gives 100 below; a peak of
-        // 16384 gives 50.
-        peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(data + i))));
-    }
-    levelBar_->setValue(peak * 100 / 32768);
-}
-
-// Ends whichever of recording and playback is on; with neither, it just resets the ticker, level
-// bar and buttons. Besides the button, Save, closeEvent and the end of playback call it.
+    levelBar_->setValue(PeakPercent(format_, data, size));
+}
+
+// Ends whichever of recording and playback is on; with neither, it just resets the ticker, time,
+// level bar and buttons. Besides the button, Save, closeEvent and the end of playback call it.
 void RecorderWindow::Stop() {
     if (source_) {
         // Fetches what is still buffered while input_ is valid; after stop() the tail of the
@@ -239,6 +272,8 @@
         statusLabel_->setText(QStringLiteral("再生を止めました。"));
     }
     ticker_.stop();
+    // Replaces the last tick's text with the length of the whole recording.
+    timeLabel_->setText(TimeText(DurationMs(format_, samples_.size())));
     levelBar_->setValue(0);
     UpdateControls();
 }
@@ -266,14 +301,28 @@
     sink_->start(&playBuffer_);
     elapsed_.start();
     ticker_.start();
+    // Shows the total length at once instead of after the first interval.
+    Tick();
     statusLabel_->setText(QStringLiteral("再生中です。"));
     UpdateControls();
 }
 
-// Shows the clock time since Record or Play restarted elapsed_, not the amount of audio in
-// samples_.
+// While recording, shows how much audio samples_ holds. During playback, shows the position beside
+// the whole length, and the level of the audio just before that position.
 void RecorderWindow::Tick() {
-    timeLabel_->setText(TimeText(elapsed_.elapsed()));
+    const qint64 length = DurationMs(format_, samples_.size());
+    if (!sink_) {
+        timeLabel_->setText(TimeText(length));
+        return;
+    }
+    // The clock gives the position because the sink reads playBuffer_ ahead of what is heard. It
+    // can pass the end before the sink reports that it is idle, hence the limit.
+    const qint64 position = qMin(elapsed_.elapsed(), length);
+    timeLabel_->setText(QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(length)));
+    const qint64 previous = qMax(qint64(0), position - ticker_.interval());
+    const qsizetype begin = OffsetAt(format_, previous, samples_.size());
+    const qsizetype end = OffsetAt(format_, position, samples_.size());
+    ShowLevel(samples_.constData() + begin, end - begin);
 }
 
 bool RecorderWindow::Save() {
